When a check on the triple turret in play fails, the log says very little. A wait for a volley reports only false, turret states have no readable name, and an unexpected attack count hides how the health went down. If a staged clip or the tree does not load, set-up stops with its output capture still open, and text printed while reading names no file. We want failures in reading staged content, waiting out the pool, waiting for a volley and killing the turret to explain themselves. Every existing check must stay as strict as it is.

The weakness is in what these tests say when they fail, not in what they check. They drive a turret through hundreds of passes of the game's update, so a failure usually means that something went wrong many passes before the check that noticed it. At present the messages carry a short phrase about the expectation and almost nothing about the world at that moment. Whoever reads the log has to rerun the test under a debugger to learn whether the turret was asleep, still activating or already dead.

The clearest case is UntilAVolley. It runs passes until shotTimer drops below its previous value and returns true, or returns false when the time is up. For an argument of 5.0f it runs 300 passes, and a failure then says only that the value was false where true was expected. A turret that never woke, one stuck in its activation and one that is Active but never shoots all give that same line.

The set-up has a different problem. It calls CaptureOutput once, then reads all the clips and the behaviour tree, and only afterwards calls TakeCapturedOutput. An ASSERT_NE on a clip or on the tree sits between the two, and a fatal assertion returns from SetUp at once. The capture is then left open and whatever the loader printed about the bad file is never shown. The failure message itself is probably swallowed too if the capture redirects the stream that the test framework writes to; that depends on the capture helper and still has to be checked.

The text that does get collected is anonymous as well. ReadPrefab appends what the reader printed to one string shared by several files. If one of several prefabs prints "bad record", the later comparison with the empty string shows "bad record" and leaves the reader to guess which prefab it came from. With the name in front, the same comparison shows "[name] bad record" with the actual prefab name in the brackets.

For the reads I therefore want the capture to cover one read at a time, closed before anything is asserted. ReadPrefab already works that way, so the clips and the tree follow the pattern that is in the code. A small AddPrinted puts the file's name before non-empty text and adds a line break when the text lacks one. It adds nothing for empty text, which matters because the set-up still demands that the whole string equals "".

The message of a failed read should also separate a missing file from an unreadable one. The streams are opened without a check, so a clip that was never staged and a clip with broken contents both end as a null pointer. ReadFailure gives the full path, says "(no such file)" when the path does not exist, and then quotes what was printed or says that nothing was. It looks at the file system only while a failure message is being built, so a passing run does no extra work.

For the tree I keep the result of the read as a bool instead of a pointer. The present line compares the returned value with nullptr inside the assertion and uses it for nothing else. Comparing first and asserting on the bool afterwards checks the same thing, and it lets TakeCapturedOutput run between the two.

For the turret itself I want one Report that describes the scene: the state and clip by name, awake or not, health, the shot timer against the cooldown, the death timer and the yaw. It goes on to the pool, with the place and speed of each moving bullet, and the places of the puppet and of the "Player" with the number of hits taken. These are the facts that tell the likely causes apart. A shot timer well past the cooldown in state Active points at the tree or the animator, while awake false points at the activator.

The names need a decision. TurretState and TurretAnim are scoped enums, so the framework has no readable form for them and probably prints raw bytes or a number. I could define a PrintTo for each, but it would have to live in the global namespace beside the enums to be found. If another test file of the same program compares these types without that overload, the framework's printer templates would be instantiated with two different meanings. Names inside the fixture avoid that risk. The clip name comes from TurretClip::kByValue, with the number as a fallback for a value past the end of the table.

UntilAVolley can carry its own explanation if it returns testing::AssertionResult in place of bool. The framework accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so callers that wrap the call in those macros keep compiling and gain the detail without being touched. Appending Report at each call site would work too, but it would be easy to forget at the next one, and it could not tell what happened during the wait.

What happened during the wait is worth recording, because a final state alone can mislead. The helper notes the state at the start and each later change with the number of the pass after which it is seen. A turret that activates but does not fire would then read, for instance, "no volley in 300 passes; state Activating, Active after pass 130", followed by the report. The number of passes and the condition that ends the wait stay as they are, so a volley is detected at the same pass as before.

The test that kills the turret has a similar gap. It counts attacks until the health is gone and compares the count with the ceiling of health over damage. Take a turret of 12 health and attacks of 4 where the first swing misses: today the log says that 4 is not equal to 3. With the health written down after each attack it also shows 12, 12, 8, 4, 0 in order, so the miss is plainly the first swing and not a weaker hit later on. The checks on the Dead state, on MultiShotDeath and on the object switching off also get the report, because they fail for reasons that the health alone does not show.

The wait at the start of Wake gets the report for the same reason. It allows 5 * 60 passes for the pool to time out and then asserts that no bullet is still switched on. On failure the number still on and the places of any that move are the first things to look at.

Two edge cases matter. Streamed messages in these macros are evaluated only when the check fails, so Report runs in failing tests alone; it calls GetRotation and GetPosition, which may refresh transform caches but move nothing. Report also dereferences the turret, which is safe because the set-up ends by asserting that it is not null, and the framework skips the test body after a fatal failure there. The only cost in a passing run is a short string built during each wait and during the attacks. I see no need for new test cases, since the existing ones exercise the changed helpers on their passing paths and each comparison keeps its expected value.

@@ -45,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,11 +65,28 @@
     return fs::path(std::getenv("LUMENWICK_STAGE")) / "Assets";
 }
 
-// The prefab file read through the engine's reader, with what the reading printed.
+// Adds what the reading of one file printed, headed by the file's name; nothing when it printed nothing.
+void AddPrinted(const std::string &name, const std::string &text, std::string &printed) {
+    if (text.empty()) {
+        return;
+    }
+    printed += "[" + name + "] " + text;
+    if (text.back() != '\n') {
+        printed += '\n';
+    }
+}
+
+// The message of a failed read: the file, whether it is there at all, and what has been printed so far.
+std::string ReadFailure(const fs::path &file, const std::string &printed) {
+    return file.string() + (fs::exists(file) ? "" : " (no such file)") +
+           (printed.empty() ? std::string("; nothing printed") : "; printed:\n" + printed);
+}
+
+// The prefab file read through the engine's reader, with what the reading printed under the prefab's name.
 Prefab *ReadPrefab(const fs::path &folder, const std::string &name, std::string &printed) {
     testing_support::CaptureOutput();
     Prefab *prefab = Prefab::LoadFromFile((folder / "Prefabs" / (name + ".pfb")).string());
-    printed += testing_support::TakeCapturedOutput();
+    AddPrinted(name, testing_support::TakeCapturedOutput(), printed);
     return prefab;
 }
 
@@ -216,22 +234,28 @@
         Clip(PuppetClip::kLightAttack1, kSwingSeconds);
         // The staged content: the turret's clips, its tree, its prefab, its bullet and the four effects.
         std::string printed;
-        testing_support::CaptureOutput();
+        // Each capture ends before its check, so that a failed read leaves none open and its text is shown.
         for (const char *name : TurretClip::kByValue) {
-            std::ifstream in(StagedAssets() / "Animations" / (std::string(name) + ".ani"), std::ios::binary);
+            const fs::path clipPath = StagedAssets() / "Animations" / (std::string(name) + ".ani");
+            std::ifstream in(clipPath, std::ios::binary);
+            testing_support::CaptureOutput();
             Animation *clip = Animation::Load(in);
-            ASSERT_NE(clip, nullptr) << name;
+            AddPrinted(name, testing_support::TakeCapturedOutput(), printed);
+            ASSERT_NE(clip, nullptr) << ReadFailure(clipPath, printed);
             AssetManager::AnimationMap[clip->uid_] = clip;
             clips_.push_back(clip);
         }
-        std::ifstream treeFile(StagedAssets() / "BehaviourTrees" / (std::string(turret::kTree) + ".bht"),
-                               std::ios::binary);
-        ASSERT_NE(Serializer::ReadBehaviourTree(treeFile), nullptr);
-        printed += testing_support::TakeCapturedOutput();
+        const fs::path treePath = StagedAssets() / "BehaviourTrees" / (std::string(turret::kTree) + ".bht");
+        std::ifstream treeFile(treePath, std::ios::binary);
+        testing_support::CaptureOutput();
+        const bool treeRead = Serializer::ReadBehaviourTree(treeFile) != nullptr;
+        AddPrinted(turret::kTree, testing_support::TakeCapturedOutput(), printed);
+        ASSERT_TRUE(treeRead) << ReadFailure(treePath, printed);
         for (const char *name : {demo::kBulletPrefabName, demo::kTurretTriplePrefabName, turret::kHitEffect,
                                  turret::kMuzzleEffect, bullet::kDestroyedEffect, bullet::kWallHitEffect}) {
             Prefab *prefab = ReadPrefab(StagedAssets(), name, printed);
-            ASSERT_NE(prefab, nullptr) << name;
+            ASSERT_NE(prefab, nullptr)
+                << ReadFailure(StagedAssets() / "Prefabs" / (std::string(name) + ".pfb"), printed);
             prefabs_.push_back(prefab);
         }
         ASSERT_EQ(printed, "") << "the staged content reads without a word";
@@ -357,7 +381,7 @@
         for (int frame = 0; frame < 5 * 60 && !Standing().empty(); ++frame) {
             Frame(kFrame60);
         }
-        ASSERT_TRUE(Standing().empty()) << "the pool's lifetime runs out";
+        ASSERT_TRUE(Standing().empty()) << "the pool's lifetime runs out" << Report();
         PlaceTarget({-5.0f, 0.0f, 0.0f});
         Frame(kFrame60);
         Frame(kFrame60);
@@ -365,16 +389,70 @@
         Frame(kFrame60);
     }
 
-    // Passes until the turret has fired a volley (at most the seconds given); false when it has not.
-    bool UntilAVolley(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+    static std::string StateName(TurretState state) {
+        switch (state) {
+        case TurretState::Inactive:
+            return "Inactive";
+        case TurretState::FloatingDown:
+            return "FloatingDown";
+        case TurretState::Active:
+            return "Active";
+        case TurretState::Dead:
+            return "Dead";
+        case TurretState::Activating:
+            return "Activating";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    static std::string ClipName(TurretAnim anim) {
+        const auto value = static_cast<std::size_t>(anim);
+        return value < TurretClip::kByValue.size() ? std::string(TurretClip::kByValue[value])
+                                                   : "number " + std::to_string(value);
+    }
+    static std::string Place(const Vector3D &at) {
+        std::ostringstream out;
+        out << "(" << at.x << ", " << at.y << ", " << at.z << ")";
+        return out.str();
+    }
+
+    // The turret, its pool, the puppet and the "Player" as they are now, for the message of a failed check.
+    std::string Report() {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  turret: " << StateName(turret_->state) << ", clip "
+            << ClipName(turret_->animState) << ", awake " << turret_->awake_ << ", switched on "
+            << turretObject_->isActive << ", health " << turret_->currHp_ << " of " << turret_->maxHp_
+            << "\n  shot timer " << turret_->shotTimer << " (cooldown " << turret_->cooldown_ << "), death timer "
+            << turret_->deathTimer << ", yaw " << turretObject_->transform_.GetRotation().y;
+        const std::vector<GameObject *> flying = Flying();
+        out << "\n  pool: " << turret_->bullets.size() << " bullets, " << Standing().size() << " switched on, "
+            << flying.size() << " moving";
+        for (GameObject *shot : flying) {
+            out << "\n    at " << Place(shot->transform_.GetPosition()) << ", speed "
+                << shot->GetComponent<RigidBody>()->vel_.Length();
+        }
+        out << "\n  puppet at " << Place(puppetObject_->transform_.GetPosition()) << ", \"Player\" at "
+            << Place(target_.object->transform_.GetPosition()) << ", hits on it: " << target_.character->hits.size();
+        return out.str();
+    }
+
+    // Passes until the turret has fired a volley (at most the seconds given); a failure that tells the states it
+    // went through when it has not.
+    testing::AssertionResult UntilAVolley(float seconds) {
+        const int passes = static_cast<int>(seconds * 60.0f);
+        TurretState last = turret_->state;
+        std::string course = StateName(last);
+        for (int frame = 0; frame < passes; ++frame) {
             const float before = turret_->shotTimer;
             Frame(kFrame60);
             if (turret_->shotTimer < before) {
-                return true;
+                return testing::AssertionSuccess();
             }
-        }
-        return false;
+            if (turret_->state != last) {
+                last = turret_->state;
+                course += ", " + StateName(last) + " after pass " + std::to_string(frame + 1);
+            }
+        }
+        return testing::AssertionFailure() << "no volley in " << passes << " passes; state " << course << Report();
     }
 
     // Woken, a bullet of its first volley a sixth of a second after it left.
@@ -538,19 +616,21 @@
     Wake();
     ASSERT_TRUE(UntilAVolley(5.0f));
     const float health = turret_->currHp_;
+    std::string course = std::to_string(health); // the health after each attack
     int attacks = 0;
     for (; turret_->currHp_ > 0.0f && attacks < 8; ++attacks) {
         LightAttack(turretObject_->transform_.GetPosition() + Vector3D(1.0f, 0.25f, 0.0f));
+        course += " -> " + std::to_string(turret_->currHp_);
     }
     EXPECT_EQ(attacks, static_cast<int>(std::ceil(health / puppet_->attacksDamage_[0])))
-        << "one hit an attack, the first that reaches zero kills";
-    EXPECT_EQ(turret_->state, TurretState::Dead);
-    EXPECT_EQ(turret_->animState, TurretAnim::MultiShotDeath);
+        << "one hit an attack, the first that reaches zero kills; health " << course << Report();
+    EXPECT_EQ(turret_->state, TurretState::Dead) << Report();
+    EXPECT_EQ(turret_->animState, TurretAnim::MultiShotDeath) << Report();
     PlacePuppet({-60.0f, -40.0f, -60.0f});
     for (int frame = 0; frame < 5 * 60 && turretObject_->isActive; ++frame) {
         Frame(kFrame60);
     }
-    EXPECT_FALSE(turretObject_->isActive) << "off once its death has faded out";
+    EXPECT_FALSE(turretObject_->isActive) << "off once its death has faded out" << Report();
     EXPECT_TRUE(activator_->AreAllEnemiesInactive()) << "its group is out of play";
 }
 
